The lifecycle test for a step that outlasts its bound says the late thread stays owned and is joined once it ends, but nothing checks this. Make the test fail if the owner goes away before that thread's body has finished, or if the thread was not asked to stop.

The test gives the "stuck" thread a bound of 20ms and a body that only waits on `release`. It checks that `StopAll` names the step and that the pool still stops. Then it counts `release` down and calls `life.reset()`, with a comment saying that this joins the thread. No expectation follows, so the join is only claimed. The body also ignores its `std::stop_token`, so the test would not notice if the late thread had never been asked to stop.

Suppose the owner detached the late thread instead of joining it. Under the present lines, `reset()` returns, the test ends and every check has passed. Under the new lines, the body sleeps 50ms after the release and only then sets `ended`, so an owner that does not join almost certainly returns while `*ended` is still false, and the last expectation fails. With the real owner, whose `OwnedThread` holds a `std::jthread`, `reset()` returns only after the body has left, so `*ended` is true however the threads are scheduled. The sleep therefore affects only how reliably a missing join is caught, and a slow machine cannot break a correct run.

Setting the flag straight after `release.wait()` would be simpler, but a detached thread could then often set it before the check and hide the fault. I hold the flag in a `std::shared_ptr` captured by value, because in the failing case the thread may write to it after the test's locals are gone. An atomic on the stack would turn a clear failure into a write to dead memory.

The stop request needs no extra variable. `StopAll` has returned before `release` is counted down, so once the body passes the wait, `stop.stop_requested()` must already be true, and the body can expect that directly. The existing checks on the returned name and on `pool_stopped` stay as they are.

@@ -87,6 +87,9 @@
 TEST(Lifecycle, AStepPastItsBoundIsNamedAndTheRestStillStop) {
   std::latch release(1);
   std::atomic<bool> pool_stopped{false};
+  // Shared with the thread, so that one the owner failed to join still has
+  // a flag to write to.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto life = std::make_unique<Lifecycle>();
   life->Add(
       "pool", nullptr,
@@ -96,12 +99,21 @@
       },
       1s);
   life->AddThread(
-      "stuck", [&](std::stop_token) { release.wait(); }, 20ms);
+      "stuck",
+      [&release, ended](std::stop_token stop) {
+        release.wait();
+        EXPECT_TRUE(stop.stop_requested()) << "StopAll came before the release";
+        // Still in its body when the owner goes: only a join waits for the flag.
+        std::this_thread::sleep_for(50ms);
+        *ended = true;
+      },
+      20ms);
   life->StartAll();
   EXPECT_EQ(life->StopAll(), std::vector<std::string>{"stuck"});
   EXPECT_TRUE(pool_stopped);
   release.count_down();
-  life.reset();  // joins the thread that ended after its bound
+  life.reset();  // joins the thread, which ends after its bound
+  EXPECT_TRUE(*ended) << "the owner went before its thread ended";
 }
 
 }  // namespace
